ReplyNoticeTest covers one alert and one box text at a time, but replies can arrive faster than the player reads them. Nothing checks what happens when a second alert comes while the first is still open, or a second box text while the toast is still up. Please cover both. The newer text must be the one on screen, closing the alert must run the newer callback and not the older one, and the toast must still leave 2000 ms after it opened. Otherwise a regression could run a stale callback or keep a toast up too long.

The fixture has one reader for text on screen, alertText(), and the existing cases use it together with timeline(). The box case shows "Not enough silver", then passes an empty text, then raises the alert "Refused". The empty text shows nothing, so it never competes with the toast that is already up. The long-text case shows one alert and one box. In these places the second notice is either empty or of the other kind, so the replacement of a visible notice by another of the same kind is never exercised.

That replacement is documented behaviour. AlertController states that showing the alert again replaces its text, buttons and callbacks, and that replaced callbacks never run. SimpleAlertTip states that a new text replaces the old one but keeps the first timer. Both promises reach the player through ReplyNotice, so this suite is a sensible place to hold them. I do not need any production change, because the checks only pin what those classes already promise.

For the alert I call ReplyNotice::alert twice with two counters. A delivered packet would also raise an alert, but its callback belongs to the handler, so two packets of the same kind could not tell me whose callback ran. With "Not enough wood" incrementing first and "Not enough stone" incrementing second, one tap on the close button must leave first at 0 and second at 1. If the older callback were kept, first would be 1, and if both were chained, both would be 1. The present cases would notice neither mistake.

I also check that both counters are still 0 before the tap, because replacing an alert could wrongly count as closing it and run the first callback early. The timeline must hold both alert lines in order, since the recording is per notice and not per alert left on screen. After the tap the alert must have no parent, which shows that one close is enough and that the first alert is not waiting underneath. I keep the toast out of this case, because a toast sits on the root container and would probably cover the close button that the UI driver taps.

For the toast the timing is the interesting part. "Not enough silver" opens it at 0 ms, the clock moves to 1500 ms, and "Not enough food" arrives. At 1999 ms the board must still be on the root, and at 2000 ms it must be gone. If the second text restarted the timer, the board would stay until 3500 ms and the last check would fail. If the second text closed the toast early, the check at 1999 ms would fail. The present file tells none of these outcomes apart.

One detail needs care: the clock moves before the second box text, and an app with a live connection may do something of its own in 1500 ms. I have not confirmed whether it sends anything in that time, so I call clear() just before the second text and compare the timeline immediately afterwards. The expectation is then exactly one line, "box: Not enough food", and it does not depend on unrelated traffic.

The toast's text is read through a long expression that looks up "tipsTxt" on the board, and it already stands in two cases in slightly different forms. A third copy would be awkward, so I give the fixture a toastText() beside alertText() and use it in the old cases too. Those checks still read the same field of the same board and compare it with the same values, so they are as strict as before. The toast variable in the box case is still needed for the checks on the board's parent.

I place the new cases before the long-text case, because both of them finish with their own notice taken off the screen, while the long-text case ends right after reading its box. The comment at the top of the file describes how the two kinds of notice behave, so it should also say what a newer notice does to one that is still up.

@@ -2,7 +2,8 @@
  * Checks the two ways a notice reaches the player, on a screen with a real root container. An
  * alert stays until its close button is tapped, which runs the callback given with it; a box text
  * appears in a toast that goes away by itself. Both also leave a line in the timeline, which is
- * compared next to the text on screen.
+ * compared next to the text on screen. A notice that comes while one of its kind is still up takes
+ * its place: the alert drops the older callback, the toast keeps the older timer.
  */
 #include "commands/ReplyNotice.h"
 
@@ -25,6 +26,9 @@
     ReplyNoticeTest() { (void)views(); }
 
     [[nodiscard]] std::string alertText() { return ui.textOf(*AlertController::Instance()->messageField()); }
+    [[nodiscard]] std::string toastText() {
+        return ui.textOf(*kestoria::SimpleAlertTip::getInstance().board()->getChildByName("tipsTxt"));
+    }
 };
 
 }  // namespace
@@ -47,13 +51,46 @@
     ReplyNotice::box("Not enough silver");
     const auto& toast = kestoria::SimpleAlertTip::getInstance();
     ASSERT_EQ(toast.board()->parent(), root.get());
-    EXPECT_EQ(ui.textOf(*toast.board()->getChildByName("tipsTxt")), "Not enough silver");
+    EXPECT_EQ(toastText(), "Not enough silver");
     ReplyNotice::box("");  // shows nothing, and is recorded as it came
     ReplyNotice::alert("Refused");
     EXPECT_EQ(timeline(), (Lines{"box: Not enough silver", "box: ", "alert: Refused"}));
     EXPECT_EQ(alertText(), "Refused");
     // After these 2000 ms the toast must have left the root without a tap.
     advance(2000);
+    EXPECT_EQ(toast.board()->parent(), nullptr);
+}
+
+TEST_F(ReplyNoticeTest, ASecondAlertTakesThePlaceOfTheFirstAndOnlyItsCallbackRuns) {
+    int first = 0;
+    int second = 0;
+    ReplyNotice::alert("Not enough wood", [&first] { ++first; });
+    ReplyNotice::alert("Not enough stone", [&second] { ++second; });
+    EXPECT_EQ(alertText(), "Not enough stone");
+    EXPECT_EQ(timeline(), (Lines{"alert: Not enough wood", "alert: Not enough stone"}));
+    EXPECT_EQ(first, 0);  // being replaced is not being closed
+    EXPECT_EQ(second, 0);
+    const auto& alert = AlertController::Instance();
+    ASSERT_TRUE(alert->closeButton());
+    ui.tap(*alert->closeButton()->skin());
+    EXPECT_EQ(alert->parent(), nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ReplyNoticeTest, ASecondBoxTextReplacesTheFirstWithoutLengtheningTheToast) {
+    ReplyNotice::box("Not enough silver");
+    const auto& toast = kestoria::SimpleAlertTip::getInstance();
+    advance(1500);
+    ASSERT_EQ(toast.board()->parent(), root.get());
+    clear();  // whatever the app did meanwhile is not this test's matter
+    ReplyNotice::box("Not enough food");
+    EXPECT_EQ(timeline(), (Lines{"box: Not enough food"}));
+    EXPECT_EQ(toastText(), "Not enough food");
+    // The toast leaves 2000 ms after the first text, which is 500 ms after the second.
+    advance(499);
+    EXPECT_EQ(toast.board()->parent(), root.get());
+    advance(1);
     EXPECT_EQ(toast.board()->parent(), nullptr);
 }
 
@@ -67,5 +104,5 @@
     EXPECT_EQ(alertText(), kept);
     EXPECT_EQ(timeline(), (Lines{"alert: " + kept}));
     ReplyNotice::box(std::string(5000, 'b'));
-    EXPECT_EQ(ui.textOf(*kestoria::SimpleAlertTip::getInstance().board()->getChildByName("tipsTxt")), std::string(2000, 'b'));
+    EXPECT_EQ(toastText(), std::string(2000, 'b'));
 }
